WriteCandidateSignal returns false when a candidate does not fit whole into the OutPacket, but by then it may already have written the reserved field and some of the strings or numbers. The packet is left longer, ending in a fragment that no reader can use, whereas each single OutPacket write either lands whole or changes nothing. Please make the candidate signal behave the same way: when it returns false for lack of room, the packet's length and bytes are as they were before the call. Candidates that fit must produce the same bytes as today, and the return value must not change for any candidate.

WriteCandidateSignal finds out that a candidate is too large only while it is writing it. It puts down the reserved u16, then lets WriteField try protocol, name, username and password in turn, and stops at the first string that does not fit. If all four strings fit, it writes the numbers and compares the final Length with the expected one. The false result is correct in both cases, but everything written before the failure stays in the packet.

That is out of step with OutPacket itself, whose contract is that a write that does not fit changes nothing. A caller whose single write does not fit still has a clean packet, while a caller that gets false from the candidate signal has a packet with an unfinished signal at its end. P2PSessionManager returns as soon as the write fails, so it is not hurt today. Any code that wants to go on using the packet, for instance to try a shorter candidate, would first have to remember the old Length and move the cursor back itself.

Two inputs show the effect on an empty packet, which holds 1536 bytes. With four texts of 500 characters each, the reserved field takes 2 bytes and every string field takes 503, so three fields bring Length to 1511 and the fourth is refused. With three empty texts and a password of 1509 characters, all strings fit and Length is 1523. The address, port and preference then bring it to 1533, and the generation no longer fits. Both calls return false, and they leave 1511 and 1533 bytes behind.

The size of a signal is known before anything is written, so I prefer to decide first and write afterwards. kCandidateSignalFixedBytes is the size of a signal whose strings are all empty: 2 for the reserved field, 12 for the four counts and closing zero bytes, and 14 for the numbers, which makes 28. Adding the four text lengths gives the exact total. The first example then needs 2028 bytes and the second 1537. Both exceed 1536, so the function returns false with Length still 0.

The alternative is to keep writing as now and call SetCursor with the old position on failure. That would restore Length, but it needs a rollback on both failing paths, and the bytes behind the cursor would already be overwritten. Checking the total up front leaves the buffer untouched and gives the refusal one place.

The measurement has to count exactly what is written. WriteField uses strlen, so a text with a zero byte of its own is cut there, and measuring with size() could refuse a candidate that fits. I therefore take the length from one helper, both for the total and for the write. Once the total is checked, WriteField cannot fail for lack of room, so it needs neither its own comparison nor a result. Its guard against texts of kPacketBytes or more also kept the cast to uint16_t safe. The total check covers that now, as long as a packet is never larger than a u16 can count, and a static_assert states that assumption.

The return value stays the same for every candidate. The old code returned true exactly when the reserved field, the four fields and the 14 bytes of numbers all landed, and that is the same sum that is now compared with the remaining room. Length never passes kPacketBytes, so the subtraction cannot wrap. The order and the content of the writes do not change either, so the peer receives the same bytes. I keep the closing Length comparison, now against the computed total, because it would expose a mismatch between the measured size and what was really written.

A test should pin down the boundary and the state after a refusal. On an empty packet, texts with 1508 characters in total must succeed and fill it to 1536 bytes, while 1509 must fail and leave Length at 0. A second case should write a few bytes first, have an oversized candidate refused, check that Length and those bytes are unchanged, and then write a short candidate successfully into the same packet.

@@ -10,6 +10,10 @@
 namespace mevo {
 
 namespace {
+
+// The count of a string field is a u16: a text that fits into a packet must
+// have a count that fits into the field.
+static_assert(kPacketBytes <= 0xFFFF, "a string field's count must cover a whole packet");
 
 // A string field that can be taken as it stands: a count of 0 (nothing
 // follows), or counted bytes that fit and end with a zero byte. A count that
@@ -34,14 +38,21 @@
   return true;
 }
 
-bool WriteField(OutPacket* packet, const std::string& text) {
-  // Written as a C string: a text never holds a zero byte of its own here,
-  // and one that did would be cut where the reader stops anyway.
-  const size_t n = std::strlen(text.c_str());
-  if (n >= kPacketBytes) return false;
-  const size_t before = packet->Length();
-  packet->WriteString(text.c_str(), static_cast<uint16_t>(n));
-  return packet->Length() == before + n + 3;
+// How many characters of a text are carried. Texts are written as C strings:
+// one never holds a zero byte of its own here, and one that did would be cut
+// where the reader stops anyway.
+size_t CarriedLength(const std::string& text) { return std::strlen(text.c_str()); }
+
+// The bytes that the whole signal of a candidate takes. The fixed part has the
+// count and the closing zero byte of every field; the characters come on top.
+size_t SignalBytes(const Candidate& c) {
+  return kCandidateSignalFixedBytes + CarriedLength(c.protocol()) + CarriedLength(c.name()) +
+         CarriedLength(c.username()) + CarriedLength(c.password());
+}
+
+// The caller has made sure that the field fits.
+void WriteField(OutPacket* packet, const std::string& text) {
+  packet->WriteString(text.c_str(), static_cast<uint16_t>(CarriedLength(text)));
 }
 
 }  // namespace
@@ -69,18 +80,21 @@
 }
 
 bool WriteCandidateSignal(OutPacket* packet, const Candidate& c) {
+  // All or nothing, like each single write of the packet: a candidate that
+  // does not fit whole leaves the packet as it was.
   const size_t before = packet->Length();
+  const size_t bytes = SignalBytes(c);
+  if (bytes > kPacketBytes - before) return false;
   packet->WriteU16(0);
-  if (!WriteField(packet, c.protocol()) || !WriteField(packet, c.name()) || !WriteField(packet, c.username()) ||
-      !WriteField(packet, c.password())) {
-    return false;
-  }
-  const size_t strings = packet->Length() - before;
+  WriteField(packet, c.protocol());
+  WriteField(packet, c.name());
+  WriteField(packet, c.username());
+  WriteField(packet, c.password());
   packet->WriteU32(htonl(c.address().ip()));
   packet->WriteU16(htons(c.address().port()));
   packet->WriteU32(htonl(static_cast<uint32_t>(c.preference())));
   packet->WriteU32(htonl(c.generation()));
-  return packet->Length() == before + strings + 14;
+  return packet->Length() == before + bytes;
 }
 
 }  // namespace mevo
